Cancelling an update check through its task's stop token leaves the status on "checking" with no check running, and the transfer carries on until it ends by itself. Please make such a cancellation clean. The abandoned transfer should stop early, and the status should go back to the last one that was not "checking", so an update already offered reappears. Other checks still running must not be disturbed, and the cancelled task should still report that it was cancelled. If a transfer ends without an answer for any other reason, the check should count as failed.

`run` publishes `HostUpdateStatusChecking`, posts `fetchHttpsBody` to the state's serial queue and suspends in `core::awaitCallback` until the answer arrives. Every later status is published by code after that suspension. That works only as long as the coroutine is resumed.

The task library does not promise that. When a task's stop token is stopped, the pending suspension ends the task with `TaskFailure::cancelled`, and its body is not resumed. For `run`, no code after the `co_await` executes, so `status` keeps the "checking" value and `onChange` is not called again. The transfer does not notice either: it reads `stopped`, which the manager's destructor raises and a cancellation does not. The window starts its check without a stop token today, so this gap concerns any caller that passes one.

The library also offers the remedy. A task that awaits another task does get control back when the inner one is cancelled, and it sees the error as a value. So I move the suspension on the queue into a small task, `transfer`, and let `run` await it. `run` then stays in charge of the status, whichever way the transfer ends. The alternative is a guard object in `run`'s frame whose destructor publishes the status. I reject it because the frame of a started task is destroyed only after the completion has run, so the completion would still see "checking", and a handler would be called from a destructor.

The status to return to needs some care. Saving the previous status in a local of `run` looks sufficient, but it fails when two checks overlap. Suppose the second check starts while the first is running: its saved status is "checking". If the first then finishes with "current" and the second is cancelled, restoring the saved value brings "checking" back for good. I therefore keep `settled` in the shared state, and `publish` updates it whenever the new status is something other than "checking".

The state also counts the checks that are awaiting a transfer, in `running`. `withdraw` publishes `settled` only when that count is zero and the status is still "checking". If one of two checks is cancelled, the other keeps "checking" on display and later publishes its own result. If both are cancelled, the last one to end restores the settled status. If the other check has already published a result, `withdraw` leaves that result alone. The count needs no atomic, because checks run on the main executor only.

Stopping the transfer calls for a flag per check. Raising the shared `stopped` on a cancellation would also end another check's transfer, as well as those of all later checks, since it is never lowered. Each run now makes its own flag and hands it to the job. The destructor must still reach every transfer, so the state holds a `std::stop_source` named `ending`, and each run registers a `std::stop_callback` on it that raises that run's flag. If a check's body first starts after the manager has gone, the callback fires as soon as it is constructed, so that transfer is told to stop as well.

I do not register a second callback on the check's own stop token. The library's cancellation callback sits on the same token and posts the end of the task, so with a stop requested from another thread the frame could be gone before my callback had its turn. Raising the flag in `run` after the cancelled result comes back avoids that ordering question. The cost is one turn of the executor, which is small next to the second or so that `fetchHttpsBody` may take to notice its flag.

The job must not depend on a coroutine frame, because a cancelled frame goes away while the job may still be running. In the present lines the job captures the raw state pointer, and the comment beside it argues that the suspended coroutine keeps the state alive until `done` is called, which does not hold for a cancelled check. The job now owns a copy of the request and a share of the flag, so that argument is no longer needed.

The cancelled task should keep reporting `TaskFailure::cancelled`. If `run` simply returned after restoring the status, its caller would get a success instead. The library ends a task at its next suspension once its token is stopped, so after `withdraw` I await a zero `core::delay`, which ends the check as cancelled without waiting. Any other task error, such as an exception while posting the job, currently ends the check with the status on "checking"; it now takes the branch that publishes `checkFailedText`.

Take a manager whose status is available with version "1.3", and a second check whose token is stopped during the transfer. Today `onChange` fires once, for "checking", and the status stays there while the transfer runs on. With the change the handler sees "checking" and then available "1.3" again, the transfer's flag is raised, and the completion receives `cancelled`. On a first check, cancelled before anything has settled, the status returns to idle.

Two boundary cases are worth knowing. If the token is already stopped when the body starts, the check publishes "checking" and immediately the settled status, because the stop is seen at the suspension inside `transfer`. If the answer wins the race against the stop, the check finishes normally and publishes its result. A check that is not cancelled and whose transfer gives an answer publishes the same statuses in the same order as before.

A test should hold a transfer open, stop the token and expect three things: the sequence of statuses ending in the earlier one, a `cancelled` result, and a queue that becomes free well before the time limit. A second test should overlap two checks, cancel one, and expect the status to stay "checking" until the other publishes its result. Destroying the manager during a transfer should still end that transfer early and call no handler.

@@ -2,8 +2,10 @@
  * Runs an update check as a coroutine over a shared `State`: it fetches the manifest on a serial
  * queue, has the response judged, compares versions and publishes each status through `onChange`.
  * The manager is a thin owner of that state, and a running check holds its own reference, so it
- * can finish after the manager is gone. The destructor only silences the handler and raises the
- * stop flag. A check without an address or a queue fails before it publishes "checking".
+ * can finish after the manager is gone. The destructor only silences the handler and tells the
+ * transfers to stop. A check without an address or a queue fails before it publishes "checking".
+ * A check cancelled through its task's stop token stops its transfer and puts back the last status
+ * that was not "checking".
  */
 #include "VESK_Nimbo_Helper/window/HostUpdateManager.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <stop_token>
 #include <vector>
 
 #include "VESK_Nimbo_Helper/window/HttpsBodyFetch.h"
@@ -27,9 +30,12 @@
   std::string currentVersion;
   Options options;
   std::function<void()> onChange;
-  // Atomic because the destructor sets it while a transfer may be reading it on the queue's
-  // thread.
-  std::atomic<bool> stopped{false};
+  // The last status that was not "checking": what a cancelled check goes back to.
+  Status settled = HostUpdateStatusIdle{};
+  // How many checks are awaiting their transfer. Counted on the main executor only.
+  int running = 0;
+  // Stopped by the destructor; each running check then raises the flag of its own transfer.
+  std::stop_source ending;
   // The transfers, one at a time, off the main executor; made by the first
   // check, and asked for again by the next while the system refuses its
   // thread.
@@ -39,14 +45,38 @@
     // Stored before the handler runs, since a handler that reads `status()` must find the new
     // value. After the manager's end the handler is empty and only the stored value changes.
     status = std::move(next);
+    if (!std::holds_alternative<HostUpdateStatusChecking>(status))
+      settled = status;
     if (onChange)
       onChange();
   }
+
+  // Takes back the "checking" of a cancelled check. Another check that still runs keeps it, and a
+  // result that another check has published meanwhile stays.
+  void withdraw() {
+    if (running == 0 && std::holds_alternative<HostUpdateStatusChecking>(status))
+      publish(settled);
+  }
 };
 
 namespace {
 
 using FetchResult = core::Expected<HttpsFetchResponse, HttpsFetchError>;
+// Atomic because the main executor raises it while a transfer may be reading it on the queue's
+// thread.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// One transfer on `queue`. It is a task of its own because a cancelled task is never resumed: the
+// check that awaits this one is, and can still put its status right.
+core::Task<FetchResult> transfer(core::SerialQueue &queue, HttpsFetchRequest request, StopFlag stop) {
+  // The job owns its request and its share of the flag, since it may outlast this frame when the
+  // check is cancelled.
+  core::AwaitCallback<FetchResult>::Begin begin = [&queue, request, stop](std::function<void(FetchResult)> done) {
+    queue.post([request, stop, done = std::move(done)] { done(fetchHttpsBody(request, *stop)); });
+  };
+  auto fetched = co_await core::awaitCallback<FetchResult>(std::move(begin));
+  co_return fetched;
+}
 
 // A version piece: an optional sign, then decimal digits only, within the
 // signed 64-bit range; anything else reads as 0.
@@ -101,9 +131,9 @@
 
 HostUpdateManager::~HostUpdateManager() {
   // The handler is dropped first, so whatever a running check still publishes reaches nobody. The
-  // flag then tells the transfer to give up early.
+  // stop then raises the flag of each running check's transfer, which gives up early.
   state_->onChange = nullptr;
-  state_->stopped = true;
+  state_->ending.request_stop();
 }
 
 const HostUpdateManager::Status &HostUpdateManager::status() const { return state_->status; }
@@ -147,20 +177,28 @@
   request.timeLimit = state->options.timeLimit;
   request.maximumBodyBytes = HostUpdateManager::maximumManifestBytes;
   request.trustedCertificates = state->options.trustedCertificates;
-  // The raw pointer stays valid because the suspended coroutine holds `state` until `done` has
-  // been called. The request is copied into the job, so the queue's thread shares none of the
-  // coroutine's locals.
-  core::AwaitCallback<FetchResult>::Begin begin = [raw = state.get(), request](std::function<void(FetchResult)> done) {
-    raw->transfers->post([raw, request, done = std::move(done)] { done(fetchHttpsBody(request, raw->stopped)); });
-  };
-  auto fetched = co_await core::awaitCallback<FetchResult>(std::move(begin));
-  // Timeouts, refused connections and a stopped transfer all end in the same text; the particular
-  // error is not shown.
-  if (!fetched) {
+  // Each check has a flag of its own, so cancelling one leaves another's transfer alone.
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::stop_callback onEnding(state->ending.get_token(), [stop] { *stop = true; });
+  ++state->running;
+  auto answer = co_await transfer(*state->transfers, request, stop);
+  --state->running;
+  if (!answer && answer.error().kind == core::TaskFailure::cancelled) {
+    *stop = true;
+    state->withdraw();
+    // With the token stopped, this suspension waits for nothing: it ends the check as cancelled,
+    // which is what its awaiter is to see.
+    co_await core::delay(core::Nanoseconds::zero());
+    co_return;
+  }
+  // Timeouts, refused connections, a stopped transfer and one that gave no answer all end in the
+  // same text; the particular error is not shown.
+  if (!answer || !*answer) {
     state->publish(HostUpdateStatusFailed{std::string(HostUpdateManager::checkFailedText)});
     co_return;
   }
-  auto offer = acceptReleaseResponse(*state->manifestURL, fetched->status, fetched->body);
+  const HttpsFetchResponse &response = **answer;
+  auto offer = acceptReleaseResponse(*state->manifestURL, response.status, response.body);
   if (!offer) {
     state->publish(HostUpdateStatusFailed{std::string(HostUpdateManager::checkFailedText)});
     co_return;
